The picture fuzz target promises that a refused file gives its stand-in, but it checks hardly more than sizes. A window that dropped a usable skin or key picture for a drawn one, or scaled pixels wrongly, would pass. So would a decoder that refuses a file without a reason. Make the target check what the pictures hold: a usable skin or key file appears pixel for pixel, an unusable one is listed among the window's problems, decoder refusals carry their reason, and the enlarged LCD, Enter key and cursor match their source. All existing checks must stay.

The target decodes the input from memory as a BMP and as a cursor, then writes it to disk and lets the window's own code read it. The checks after that are almost all about size. `keyPicture` must match `keyRect`, the canvas must have `w * h` words, and the enlarged cursor must have the right number of words. None of them looks at a colour, so a run proves that memory is safe and shapes are right, but says little about which picture the window shows.

The first gap is in the choice between file and stand-in. `useWindowPicture` gets only a folder and a scale, so it has no idea what was written there. The stand-in for a key has the same size as a good key picture, which means the check on `keyPicture` passes whether the window kept the file or threw it away. The opening comment says that a refused file gives its stand-in, but nothing here tells the two outcomes apart.

The information needed is already at hand. `LLVMFuzzerTestOneInput` decodes the same bytes into `p` before the switch, so it knows whether the BMP is usable and what it holds. On the other side, `WindowPicture` offers `skin()`, `keyPicture()` and `problems()`, the last with one line per missing or refused file. Comparing the two needs no new access to the window class.

To do this I have the skin and key cases construct the `WindowPicture` themselves and pass it to `useWindowPicture`, instead of passing the folder. The alternative is to hand the file name, the decoded picture and the key down into that function, but then it would need to know which of two cases it serves. With the window owned by the case, each case states its own expectation in a line or two, and the shared exercise stays shared.

What counts as usable follows from the constants and rectangles the window publishes. A skin has to decode and be at least `kMinSkinW` by `kMinSkinH`, that is 320 by 620. A key picture has to decode and have exactly the size of its `keyRect`. A usable file must have no line in `problems()` and must equal the decoded picture in width, height and pixels. An unusable one must have a line. For the skin I also expect the window to be 400 by 820 when the file is unusable, because that is the declared stand-in size.

I look for the file name with a slash before it and a colon and space after it, rather than comparing whole lines or counting them. `standInNote` documents the form of the line, with the path first, so the match does not depend on how the folder part is joined. A count would be awkward, since both folders lack most key pictures and their lines are there anyway. In the key case the expectation also rests on the committed skin being usable, because the window does not read key pictures beside a stand-in skin.

The order matters as well. The window checks only headers in its constructor and reads pixels on first use, so asking for `skin()` right after construction would change which call triggers the reading. I therefore compare after `useWindowPicture` has run, and the sequence of window calls inside it stays as it is today. In the key case the comparison also comes before the file is removed.

The second gap is the decoders' reasons. `decodeBmp` and `decodeCursor32` both take an optional `problem` string, and the target passes none, so a refusal with an empty text goes by unnoticed. Both headers promise "refused (REASON)" for a file that cannot be used, and "missing" makes no sense for bytes in memory. I check the opening words, the closing bracket and that something stands between them. I do not list the possible reasons, because their wording is free to change.

The third gap is scaling. `scaleInto` writes the LCD and the Enter key into a reused buffer, and nobody reads the result; for the cursor only the word count is checked. A shared check can compare the first and the last word of each enlarged block with its source pixel, including the `orMask`. Comparing every word would cost up to sixteen reads per pixel at scale 4, and the comments here are careful about speed. The two opposite corners catch a wrong offset, pitch or repeat count at two reads per pixel.

For the LCD that check is only as good as the frame. This target never writes `dev.LcdFrame`, so the frame is probably uniform and a shifted copy would look right. I fill it with the pixel index before `drawLcd`, which gives every pixel its own value. The largest index is 40367, so it stays within the 24 colour bits. At scale 2, index 233 is column 1, row 1 of the LCD, so its block runs from (168, 300) to (169, 301) in the enlarged window. With the canvas showing the frame, both corners must hold 0xFF0000E9.

Take the one-byte input 66 as an example of a refusal. It selects the skin, scale 2 and an empty file. Today `decodeBmp` returns false and nothing more is asked of it, and the window passes because its size is at least 320 by 620. With the new checks the refusal must state a reason, `problems()` must have a line for `TavrixPlus.bmp`, and the window must be exactly 400 by 820.

Now take first byte 7, followed by a valid BMP of the Enter key's size. It selects key 2, released, at scale 1. Today a drawn stand-in of the same size passes just as well as the file. Afterwards the window must hold the file's own pixels and must not list the file as a problem. If the same BMP is one pixel too wide, the expectation turns round and the line must be there. Those two neighbouring inputs, together with a skin just below 320 by 620, are good seeds for the corpus.

@@ -1,6 +1,7 @@
 // The picture files the window loads: the skin, a key picture and the cursor, each read through
-// the code the window uses. A refused file gives its stand-in; nothing reads or writes outside the
-// buffers, and every picture kept has the size its place in the window needs.
+// the code the window uses. A refused file gives its stand-in and is noted, a usable one is shown
+// pixel for pixel; nothing reads or writes outside the buffers, and every picture kept has the size
+// its place in the window needs.
 //
 // Input: byte 0 picks the file (% 3: 0 the skin, 1 a key picture beside the committed skin, 2 the
 // cursor; / 3 % 11 the key, / 33 % 2 pressed or released) and the window scale (/ 66 % 4 + 1); the rest is the file's
@@ -43,10 +44,38 @@
     need(c.argb.size() == size_t(c.w) * size_t(c.h), "cursor pixels", long(c.argb.size()));
 }
 
+// Why a decoder refused the bytes it was given: "refused (REASON)", the reason not empty.
+void checkRefusal(const std::string& problem) {
+    const std::string start = "refused (";
+    need(problem.size() > start.size() + 1 && problem.compare(0, start.size(), start) == 0 && problem.back() == ')',
+         "a refusal gives its reason", long(problem.size()));
+}
+
+// The window shows a usable file as it was decoded, and notes any other among its problems.
+void checkShown(const WindowPicture& w, const std::string& name, const Picture& shown, const Picture& file,
+                bool usable) {
+    bool noted = false;
+    for (const std::string& line : w.problems())
+        noted = noted || line.find("/" + name + ": ") != std::string::npos;
+    need(noted == !usable, "a file is noted exactly when it is unusable", usable);
+    if (usable) need(shown.w == file.w && shown.h == file.h && shown.px == file.px, "the file's pixels are shown");
+}
+
+// Rectangle r of src stands n times larger at (n * r.x, n * r.y) of dst: the first and the last
+// word of each pixel's block, which costs less than reading them all.
+void checkScaled(const Picture& src, Rect r, int n, const uint32_t* dst, size_t pitch, uint32_t orMask) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const uint32_t want = src.at(x, y) | orMask;
+            const uint32_t* block = dst + size_t(y) * n * pitch + size_t(x) * n;
+            need(block[0] == want && block[size_t(n - 1) * pitch + n - 1] == want, "scaled pixel", y * 100000LL + x);
+        }
+    }
+}
+
 // What the window does with its picture: every key drawn both ways, the LCD presented and copied
 // out with a key at one of the window's scales, a repaint.
-void useWindowPicture(const std::string& dir, int scale) {
-    WindowPicture w(dir);
+void useWindowPicture(WindowPicture& w, int scale) {
     need(w.width() >= WindowPicture::kMinSkinW && w.height() >= WindowPicture::kMinSkinH,
          "skin holds the LCD and keys");
     for (int k = 0; k < kKeyCount; ++k) {
@@ -57,6 +86,8 @@
             w.drawKey(k, pressed);
         }
     }
+    // Every LCD pixel another colour, so that one copied to the wrong place shows.
+    for (int i = 0; i < kLcdPixels; ++i) dev.LcdFrame[i] = uint32_t(i);
     w.drawLcd();
     const Picture& canvas = w.canvas();
     need(canvas.px.size() == size_t(canvas.w) * canvas.h, "canvas pixels");
@@ -68,7 +99,9 @@
     const size_t words = size_t(canvas.w) * n * size_t(canvas.h) * n;
     if (out.size() < words) out.resize(words);
     scaleInto(canvas, WindowPicture::lcdRect(), n, out.data(), size_t(canvas.w) * n, 0xFF000000u);
+    checkScaled(canvas, WindowPicture::lcdRect(), n, out.data(), size_t(canvas.w) * n, 0xFF000000u);
     scaleInto(canvas, WindowPicture::keyRect(KeyEnter), n, out.data(), size_t(canvas.w) * n);
+    checkScaled(canvas, WindowPicture::keyRect(KeyEnter), n, out.data(), size_t(canvas.w) * n, 0);
     w.repaint();
     w.canvas();
 }
@@ -83,20 +116,34 @@
     const int scale = 1 + data[0] / 66 % 4;
 
     Picture p;
-    if (decodeBmp(file, fileSize, p)) checkPicture(p);
+    std::string bmpProblem, cursorProblem;
+    const bool decoded = decodeBmp(file, fileSize, p, &bmpProblem);
+    if (decoded) checkPicture(p);
+    else checkRefusal(bmpProblem);
     CursorImage c;
-    if (decodeCursor32(file, fileSize, c)) checkCursor(c);
+    if (decodeCursor32(file, fileSize, c, &cursorProblem)) checkCursor(c);
+    else checkRefusal(cursorProblem);
 
     switch (data[0] % 3) {
-    case 0:
+    case 0: {
         writeFile(f.alone + "TavrixPlus.bmp", file, fileSize);
-        useWindowPicture(f.alone, scale);
+        WindowPicture w(f.alone);
+        useWindowPicture(w, scale);
+        const bool usable = decoded && p.w >= WindowPicture::kMinSkinW && p.h >= WindowPicture::kMinSkinH;
+        checkShown(w, "TavrixPlus.bmp", w.skin(), p, usable);
+        need(usable || (w.width() == WindowPicture::kStandInW && w.height() == WindowPicture::kStandInH),
+             "size of the stand-in skin", w.width() * 100000LL + w.height());
         break;
+    }
     case 1: {
         const int key = data[0] / 3 % kKeyCount;
-        const std::string name = data[0] / 33 % 2 ? kKeySpots[key].pressedFile : kKeySpots[key].releasedFile;
+        const bool pressed = data[0] / 33 % 2 != 0;
+        const std::string name = pressed ? kKeySpots[key].pressedFile : kKeySpots[key].releasedFile;
         writeFile(f.skin + name, file, fileSize);
-        useWindowPicture(f.skin, scale);
+        WindowPicture w(f.skin);
+        useWindowPicture(w, scale);
+        const Rect r = WindowPicture::keyRect(key);
+        checkShown(w, name, w.keyPicture(key, pressed), p, decoded && p.w == r.w && p.h == r.h);
         std::filesystem::remove(f.skin + name);
         break;
     }
@@ -106,8 +153,11 @@
         CursorImage img;
         if (readCursorFile(f.alone + "harrow.cur", bytes) && decodeCursor32(bytes.data(), bytes.size(), img)) {
             checkCursor(img);
-            const Picture big = scaledPicture(Picture{img.w, img.h, img.argb}, scale);
+            const Picture plain{img.w, img.h, img.argb};
+            const Picture big = scaledPicture(plain, scale);
+            need(big.w == img.w * scale && big.h == img.h * scale, "scaled cursor size", big.w * 100000LL + big.h);
             need(big.px.size() == size_t(img.w) * scale * size_t(img.h) * scale, "scaled cursor");
+            checkScaled(plain, Rect{0, 0, img.w, img.h}, scale, big.px.data(), size_t(big.w), 0);
         }
         break;
     }
